When there is no memory for a picture's pixels, `RasterCache` handles it badly. The exception leaves the key marked as being drawn, so later frames asking for that look wait forever. Meanwhile the cache keeps spare buffers and rasters that nobody else holds.

A failed drawing of any kind must leave its key free to be drawn again. When memory runs out, `get()` should give up what only the cache holds, least wanted first, and try again, throwing only when nothing is left to give. `prepare()` should return false when its picture cannot get memory, without costing recently used rasters. Results are otherwise unchanged.

`get()` puts the key into `busy_` under the lock, leaves the lock, calls `draw()`, and only takes the key out again in the block that follows. If `draw()` throws, that block is never reached and the key stays in `busy_` for the rest of the run. The comment at the top of `get()` says that a look another frame's thread draws is waited for, so the next `get()` of the same key waits for a thread that has already given up. One failed allocation becomes a frozen screen.

`prepare()` has the same hole. It inserts the key into `busy_` and `ahead_`, and both branches draw before they reach `releaseLocked(key)`. A frame does not wait for a look drawn ahead, so this does not freeze anything. However, the early return on `busy_.contains(key)` means that the look can never be drawn ahead again.

The most likely exception is `std::bad_alloc`. A full-screen picture is about 4 MB, and the default budget lets the cache hold 48 MB of rasters and spares. The cache is therefore probably sitting on the very memory that the picture lacks. Releasing the key alone would cure the hang, but the frame would still lose its picture while buffers with no pixels in them stay in `spare_`.

For the key I want a small scope guard, `Rollback`, that runs an undo action on leaving unless it is disarmed. A try block with a catch-all in each function would also work, but `prepare()` has two branches and will gain early returns, and a guard covers all of them at once. The guard has to be declared outside the locked block, because its action takes `mutex_` itself and the inner lock must be gone by then.

Arming and disarming need care. In `get()` the guard may be armed only when `mine` is true, since otherwise the mark belongs to a worker that is still drawing. It has to be disarmed under the same lock as the normal `releaseLocked(key)`. If it ran a second time later, another thread could have marked the same key in between, and that mark would be erased. In `prepare()` I arm it before the first insertion, so that a failure between `busy_` and `ahead_` is undone as well.

For the memory I use a helper that draws, catches `std::bad_alloc`, asks a callback to let something go, and draws again while the callback reports that something went. Other exceptions pass straight through, because freeing memory does not help an error of another kind. When the callback has nothing to give, the original exception is rethrown, so `get()` still fails visibly in the hopeless case.

What may go depends on who is asking. Spares, and rasters whose `lastUse` is 0, were kept only because there was room, so any drawing that goes through `draw()` may take them. Rasters that have been used are different: a frame needs its picture now and may take them, but drawing ahead must not. I therefore put the first step into `draw()`, which both functions call, and the second around the call in `get()`. This needs no new parameter on `draw()`, whose declaration lives in the header.

Only a raster with a `use_count()` of 1 gives memory back when it is dropped. One that is on screen or waiting to be written to disk keeps its pixels alive elsewhere, so dropping it would lose the entry and free nothing. `fromOldestLocked()` already searches for the oldest entry of that sort with a size test added. I move that search into a shared helper with the test as an argument, which avoids a second copy of the loop.

The cache does not know how much a failed drawing needed, so `get()` lets go of at least a quarter of the budget per attempt where that much is unheld. Take the default budget, where a quarter is 12 MB, and twelve unheld, used rasters of 4 MB each. Suppose that `draw()` throws `std::bad_alloc` once its own step has nothing left to give. Today the exception leaves `get()` with all 48 MB still held and the key busy. With the new behaviour the three oldest rasters go, 36 MB stay, and the picture is drawn again. Emptying the whole cache at once would be simpler, but it would make the neighbouring screens be drawn anew for no reason.

`prepare()` should not throw when a picture finds no memory. The warm-up code ignores its return value, and false already means that this call did not draw the look. Nobody is waiting for that picture, and a frame can still draw it later. In the disk-only branch I do not retry at all, since those screens are the furthest off. Exceptions other than `std::bad_alloc` still propagate from the drawing, but now with the key released.

The bookkeeping after a successful drawing also allocates, and it runs exactly when memory is short. `evictLocked()` builds and sorts a vector of every entry still held before it lets a used one go. I replace that with a repeated search for the smallest `lastUse`. Entries with a `lastUse` of 0 have already gone by then and, since `lastUse` comes from a counter that is increased at each use, the rest differ from each other. The order of eviction is therefore the same, and stopping at the entry whose `lastUse` equals `clock_` still protects the one just added. This costs one pass per entry dropped, which is small beside drawing a picture.

Two counters can drift on a failed allocation. `keepWhileRoomLocked()` adds to `bytes_` before `entries_[key]`, and `keepSpareLocked()` adds to `spareBytes_` before `push_back`. If a 4 MB buffer fails to enter `spare_` today, `spareBytes_` stays 4 MB too high, although no such buffer is kept. I do the allocating step first in both places. In `keepSpareLocked()` I also swallow the failure, because a spare that cannot be kept can simply be freed.

Some limits remain. Small allocations outside the drawing itself, such as the shared pointer made around a finished raster, can still throw from either function, but the key is released in that case too. Large drawings run on a `JobGroup`, and whether an exception on one of its threads reaches the caller still has to be checked there. If it does not, this change cannot help those drawings.

Tests can provoke the failure through `DrawingAsset::files`, with a `Files` whose `read` throws a chosen number of times, provided that the drawing code lets the exception through. One should check that a `get()` that throws is followed by a `get()` of the same key that returns. Another should fail once with unheld rasters in the cache and expect a raster back and fewer `bytes()`. A third should expect `prepare()` to return false on `std::bad_alloc`, and true when it is called again after reading works.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
-#include <vector>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "render/pictures.h"
 
@@ -26,6 +28,63 @@
 std::size_t held(const Raster& r) {
     return held(r.pixels);
 }
+
+// Runs undo when its scope is left, by an exception or a return, between
+// arm() and disarm().
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = false;
+};
+
+// What draw gives. Where there is no memory for it, it is drawn again each
+// time makeRoom has let something go; once makeRoom has nothing more to let
+// go, the failure is the caller's.
+template <class Draw, class MakeRoom>
+auto withRoom(const Draw& draw, const MakeRoom& makeRoom) {
+    for (;;) {
+        try {
+            return draw();
+        } catch (const std::bad_alloc&) {
+            if (!makeRoom()) throw;
+        }
+    }
+}
+
+// What draw gives, or none where there is no memory for it.
+template <class Draw>
+std::optional<Raster> ifRoom(const Draw& draw) {
+    try {
+        return draw();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The entry used longest ago of those whose raster nothing else holds (only
+// these give their memory back when let go) and whose pixels suit; the end
+// when there is none.
+template <class Entries, class Suits>
+auto oldestUnheld(Entries& entries, const Suits& suits) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.raster.use_count() == 1 && suits(it->second.raster->pixels) &&
+            (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse))
+            oldest = it;
+    }
+    return oldest;
+}
 }  // namespace
 
 std::shared_ptr<const Raster> RasterCache::find(std::uint64_t key) {
@@ -52,6 +111,12 @@
 std::shared_ptr<const Raster> RasterCache::get(std::uint64_t key, const Look& look,
                                                JobGroup* jobs) {
     bool mine = true;  // this call marks the key busy
+    // A drawing that fails must not leave the key busy: the next frame to
+    // want it would wait for ever.
+    Rollback unmark([&] {
+        std::lock_guard lock(mutex_);
+        releaseLocked(key);
+    });
     {
         // A look another frame's thread draws is waited for; one a worker
         // draws ahead is drawn here as well: a worker may get little time
@@ -65,14 +130,33 @@
             return it->second.raster;
         }
         mine = !busy_.contains(key);
-        if (mine) busy_.insert(key);
+        if (mine) {
+            busy_.insert(key);
+            unmark.arm();
+        }
     }
     bool fromDisk = false;
-    Raster r = draw(key, look, fromDisk, jobs);
+    // The frame needs this picture now: where draw() finds no memory even
+    // without the spares, rasters only the cache holds go, oldest first, a
+    // quarter of the budget at a time.
+    const auto letOldestGo = [&] {
+        std::lock_guard lock(mutex_);
+        std::size_t freed = 0;
+        do {
+            const auto oldest =
+                oldestUnheld(entries_, [](const Pixels& p) { return p.capacity() > 0; });
+            if (oldest == entries_.end()) break;
+            freed += held(*oldest->second.raster);
+            dropLocked(oldest);
+        } while (freed < budget_ / 4);
+        return freed > 0;
+    };
+    Raster r = withRoom([&] { return draw(key, look, fromDisk, jobs); }, letOldestGo);
     std::shared_ptr<const Raster> raster;
     {
         std::lock_guard lock(mutex_);
         if (mine) releaseLocked(key);
+        unmark.disarm();
         raster = insertLocked(key, std::move(r));
         notePlainLocked(key, look);
     }
@@ -81,9 +165,15 @@
 }
 
 bool RasterCache::prepare(std::uint64_t key, const Look& look, Keep keep) {
+    // Not drawn after all, the key may be drawn by a later call.
+    Rollback unmark([&] {
+        std::lock_guard lock(mutex_);
+        releaseLocked(key);
+    });
     {
         std::lock_guard lock(mutex_);
         if (entries_.contains(key) || busy_.contains(key)) return false;
+        unmark.arm();
         busy_.insert(key);
         ahead_.insert(key);
     }
@@ -95,11 +185,15 @@
         std::shared_ptr<Raster> raster;
         if (drawNow) {
             if (!inPack) disk_->waitForRoom();
-            raster = std::make_shared<Raster>(rasterise(look));
+            // Without memory for it, a screen this far off is left for later.
+            std::optional<Raster> r = ifRoom([&] { return rasterise(look); });
+            if (!r) return false;
+            raster = std::make_shared<Raster>(std::move(*r));
             if (!inPack) disk_->store(key, look, raster);
         }
         std::lock_guard lock(mutex_);
         releaseLocked(key);
+        unmark.disarm();
         if (drawNow) {
             ++drawn_;
             keepWhileRoomLocked(key, look, std::move(raster));
@@ -107,14 +201,18 @@
         return drawNow;
     }
     bool fromDisk = false;
-    Raster r = draw(key, look, fromDisk);
+    // Foreseeing a look never costs one in use: where draw() finds no memory
+    // it is given up, and a frame draws it if it shows.
+    std::optional<Raster> r = ifRoom([&] { return draw(key, look, fromDisk); });
+    if (!r) return false;
     std::shared_ptr<const Raster> raster;
     {
         std::lock_guard lock(mutex_);
         releaseLocked(key);
+        unmark.disarm();
         // Drawn meanwhile by a frame that did not wait: that one stays.
         if (!entries_.contains(key)) {
-            raster = insertLocked(key, std::move(r));
+            raster = insertLocked(key, std::move(*r));
             notePlainLocked(key, look);
             prepared_.push_back(key);
         }
@@ -141,14 +239,33 @@
 
 Raster RasterCache::draw(std::uint64_t key, const Look& look, bool& fromDisk, JobGroup* jobs) {
     const PixelSource spare = [this](std::size_t n) { return takeSpare(n); };
-    if (!disk_) return rasterise(look, jobs, spare);
-    if (auto r = disk_->load(key, look, spare)) {
-        std::lock_guard lock(mutex_);
-        ++readBack_;
-        fromDisk = true;
-        return std::move(*r);
-    }
-    return rasterise(look, jobs, spare);
+    const auto once = [&]() -> Raster {
+        if (!disk_) return rasterise(look, jobs, spare);
+        if (auto r = disk_->load(key, look, spare)) {
+            std::lock_guard lock(mutex_);
+            ++readBack_;
+            fromDisk = true;
+            return std::move(*r);
+        }
+        return rasterise(look, jobs, spare);
+    };
+    // Without memory for the picture, what was kept only because there was
+    // room goes: the spares, and the looks drawn for the disk and not used
+    // since (one still waiting to be written would give nothing back).
+    const auto letUnusedGo = [&] {
+        std::lock_guard lock(mutex_);
+        bool gave = !spare_.empty();
+        spare_.clear();
+        spareBytes_ = 0;
+        std::erase_if(entries_, [&](const auto& e) {
+            if (e.second.lastUse != 0 || e.second.raster.use_count() != 1) return false;
+            bytes_ -= held(*e.second.raster);
+            gave = true;
+            return true;
+        });
+        return gave;
+    };
+    return withRoom(once, letUnusedGo);
 }
 
 std::size_t RasterCache::readBack() const {
@@ -186,8 +303,8 @@
 void RasterCache::keepWhileRoomLocked(std::uint64_t key, const Look& look,
                                       std::shared_ptr<Raster> raster) {
     if (entries_.contains(key) || bytes_ + spareBytes_ + held(*raster) > budget_) return;
+    Entry& e = entries_[key];  // first: should it throw, nothing is counted
     bytes_ += held(*raster);
-    Entry& e = entries_[key];
     e.raster = std::move(raster);
     e.lastUse = 0;  // the first to go when the budget is wanted
     notePlainLocked(key, look);
@@ -220,16 +337,16 @@
         trimSparesLocked();
         return;
     }
-    // Oldest first, down to three quarters of the budget.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> byAge;
-    byAge.reserve(entries_.size());
-    for (auto& [key, e] : entries_) byAge.emplace_back(e.lastUse, key);
-    std::sort(byAge.begin(), byAge.end());
-    for (auto& [use, key] : byAge) {
-        if (bytes_ <= budget_ / 4 * 3) break;
-        if (use == clock_) continue;  // the one just added
+    // Oldest first, down to three quarters of the budget. Searched anew each
+    // time rather than sorted: letting go must not need memory itself.
+    while (bytes_ > budget_ / 4 * 3) {
+        const auto oldest = std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        // Only the one just added is left.
+        if (oldest == entries_.end() || oldest->second.lastUse == clock_) break;
         // Its memory serves the next picture.
-        keepSpareLocked(dropLocked(entries_.find(key)));
+        keepSpareLocked(dropLocked(oldest));
     }
     trimSparesLocked();
 }
@@ -267,13 +384,8 @@
     // in goes now, and gives its memory.
     if (pixels < kSmallestSpare || bytes_ + spareBytes_ + pixels * sizeof(std::uint32_t) <= budget_)
         return {};
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (fitsIn(it->second.raster->pixels.capacity(), pixels) &&
-            it->second.raster.use_count() == 1 &&
-            (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse))
-            oldest = it;
-    }
+    const auto oldest = oldestUnheld(
+        entries_, [&](const Pixels& p) { return fitsIn(p.capacity(), pixels); });
     if (oldest == entries_.end()) return {};
     return dropLocked(oldest);
 }
@@ -281,8 +393,12 @@
 void RasterCache::keepSpareLocked(Pixels&& pixels) {
     if (pixels.capacity() < kSmallestSpare) return;
     pixels.clear();
-    spareBytes_ += held(pixels);
-    spare_.push_back(std::move(pixels));
+    try {
+        spare_.push_back(std::move(pixels));
+    } catch (const std::bad_alloc&) {
+        return;  // not kept: the buffer is freed by the caller
+    }
+    spareBytes_ += held(spare_.back());
 }
 
 void RasterCache::trimSparesLocked() {
